The clip scheme answers every request as if it were a GET, because the request method is never looked at. A HEAD request reads and returns clip bytes, and a CORS preflight gets a whole clip without any permission to send Range. Page script also cannot read Content-Range.

Make HEAD return the headers of the whole clip without a body. Make OPTIONS answer 204, and let our own origins preflight GET and HEAD with Range. Refuse other methods with 405 and Allow. Expose the length and range headers to our own origins. GET bodies, and requests without a method, must keep working as today.

The record that reaches serve_clip_media has a method field, but the function never reads it. It takes the allowed origin, the clip name and the Range header, opens the clip, and fills a body or a stream. That is right for GET and wrong for everything else, because a request that only asks about a clip costs the same file reads as one that plays it.

HEAD shows this most clearly. Take a 1000-byte clip and a HEAD request with "Range: bytes=100-199". The present lines choose a partial range, read 100 bytes into the body and answer 206 with Content-Length 100 and "Content-Range: bytes 100-199/1000". Under the new lines the same request gets 200, an empty body, Content-Length 1000 and no Content-Range. HTTP defines Range for GET only, so ignoring it for HEAD is the correct reading, and the caller learns the full size, which is the usual reason for sending HEAD.

For a clip above kInlineBodyLimit, the present HEAD path also allocates the kPrefetch buffer, reads 64 KiB and creates a ClipBodyStream that owns the descriptor. Nobody needs that stream. In the new code the HEAD answer is built from the size that open_clip_file has already put in the OpenClip, and the descriptor closes when the function returns.

The second gap is the preflight. A page on one of our own origins is cross-origin to the clip scheme. When its script sends a Range header that the web engine does not treat as safelisted, the engine first sends OPTIONS with Access-Control-Request-Method. Today that OPTIONS request is answered with clip bytes and the origin headers, but without Access-Control-Allow-Headers, so the engine has no grant for Range and refuses the real request.

I answer OPTIONS before the clip name is decoded or any file is opened. A preflight asks what the scheme permits, not whether a particular clip exists, and the GET that follows still gives 404 for a missing clip. The answer is 204 with an Allow header. Access-Control-Allow-Methods, Access-Control-Allow-Headers and the max age are added only when the origin has passed allowed_origin and the request names the method that will follow. An OPTIONS request from an unknown origin therefore learns the supported methods and is granted nothing.

The grant lists GET and HEAD as methods and Range as the only request header. I considered echoing whatever Access-Control-Request-Headers contains, but Range is the only header set by script that changes an answer here. A fixed list is shorter, and it needs no checking of text taken from the request. If a page asks for more than the list, the engine compares and refuses by itself.

The third gap is on the reading side. Even when a ranged fetch succeeds, script cannot see Content-Range or Accept-Ranges, because a cross-origin response shows only safelisted headers by default. I add Access-Control-Expose-Headers to clip answers for an allowed origin. It goes after the existing headers, so their relative order does not change, and requests without an allowed origin see no new header on a GET.

I do not put the exposed list into add_origin_headers, although that would be the shortest way. That function also serves the answers built by clip_media_response, such as the 404 and the 500, and those carry neither a length nor a range header. The list would describe headers that are not there.

For the remaining methods, the choice is between continuing to treat them as GET and refusing them. A POST or DELETE that returns a video is misleading, so they get 405 with Allow, and an allowed origin is still echoed so that the page can read the status. HTTP methods are case-sensitive, so "get" is refused as well. An empty method is different: ClipRequest is a plain record whose method is an empty string by default, and a caller that leaves it unset gets a clip today. I keep that case as GET.

The structure follows from GET and HEAD sharing their headers. If HEAD were a special case inside the present function, the branch would have to skip both reads and the choice of range, and the function would mix three concerns. I move the body reading into fill_body and the header list into add_clip_headers. Each method then has a small function that builds its answer, and serve_clip_media keeps the origin check, the clip lookup with its 404, and the dispatch.

GET needs care during that move. fill_body keeps the same comparison, length <= kInlineBodyLimit, so the choice between bytes and stream does not shift. It returns the Status of read_exact, and get_response turns a failure into the same bare 500 through clip_media_response. That 500 is a fresh response, so a partly filled body never leaks into it. The prefetch is still read before the stream is created, so a clip whose first bytes cannot be read still answers 500.

One consequence needs a check outside this code. ClipResponse::content_length() returns the stream length or body.size(), so for a HEAD answer it gives 0 while the Content-Length header gives the size of the clip. That matches an empty body, but the code that hands responses to the web view should take the header value and not recompute it. I also have to check that the shell passes HEAD and OPTIONS through to this scheme at all, which probably depends on the platform.

HEAD also gives up one thing. It does not read, so a clip that opens but fails on its first read answers 200 to HEAD and 500 to GET. I accept that, because a trial read would bring back part of the cost that HEAD is meant to avoid. An empty clip needs no special handling: choose_range without a header gives the whole file, and ByteRange::length() is 0 for size 0.

Tests should pin HEAD on a small clip and on one large enough to stream: status 200, the full Content-Length, an empty body, a null stream, and no Content-Range even when Range is sent. For OPTIONS they should cover a preflight from an allowed origin, one from a foreign origin, and one for a missing clip. A POST should give 405 with Allow, and an empty method should give the same answer as GET. The existing GET checks on Content-Type, Content-Length and Content-Range should hold unchanged.

@@ -1,11 +1,13 @@
 /*
- * Serves clip bytes for media requests. serve_clip_media takes the clip name from the request URI,
- * opens the file and picks a byte range from the Range header. A small range is read fully into
- * the body; a larger one becomes a ClipBodyStream that first hands out a prefetched buffer and
- * then reads the rest of the file. The Origin is echoed only when it is in kClipAllowedOrigins,
- * and that holds for error answers too. spawn_clip_request_thread runs each request on its own
- * detached thread, where clip_request_thread_main turns exceptions into a 500 and passes the
- * response to the responder.
+ * Answers media requests for clips. serve_clip_media decides by the request method. GET takes the
+ * clip name from the request URI, opens the file and picks a byte range from the Range header. A
+ * small range is read fully into the body; a larger one becomes a ClipBodyStream that first hands
+ * out a prefetched buffer and then reads the rest of the file. HEAD gives the headers of the whole
+ * clip and reads none of it. OPTIONS names the supported methods and answers CORS preflights
+ * without touching the clips folder. Any other method gets a 405. The Origin is echoed only when
+ * it is in kClipAllowedOrigins, and that holds for OPTIONS and error answers too.
+ * spawn_clip_request_thread runs each request on its own detached thread, where
+ * clip_request_thread_main turns exceptions into a 500 and passes the response to the responder.
  */
 #include "desktop/src/clips/clip_media.hpp"
 
@@ -30,6 +32,22 @@
 // at all still gets a 500 instead of a stream that fails at once.
 constexpr std::size_t kPrefetch = 64 * 1024;
 
+// The methods the scheme answers, for the Allow header of OPTIONS and 405 answers.
+constexpr std::string_view kAllowedMethods = "GET, HEAD, OPTIONS";
+
+// What a preflight grants to an allowed origin. Range is the only header set by page script that
+// changes an answer, so no other one is granted.
+constexpr std::string_view kPreflightMethods = "GET, HEAD";
+constexpr std::string_view kPreflightHeaders = "Range";
+// How long the web view may reuse a preflight answer, in seconds.
+constexpr std::string_view kPreflightMaxAge = "600";
+
+// Page script sees only a few headers of a cross-origin answer by default. These are the ones it
+// needs to work with byte ranges.
+constexpr std::string_view kExposedHeaders = "Accept-Ranges, Content-Length, Content-Range";
+
+enum class ClipMethod { get, head, options, unsupported };
+
 // Case folding is for ASCII letters only; other bytes must match exactly.
 bool iequals(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -44,6 +62,20 @@
     for (const auto& [k, v] : headers)
         if (iequals(k, name)) return std::string_view(v);
     return std::nullopt;
+}
+
+// Methods are case-sensitive in HTTP, so "get" is unsupported. A request record whose method was
+// left empty counts as a GET.
+ClipMethod parse_method(std::string_view method) {
+    if (method.empty() || method == "GET") return ClipMethod::get;
+    if (method == "HEAD") return ClipMethod::head;
+    if (method == "OPTIONS") return ClipMethod::options;
+    return ClipMethod::unsupported;
+}
+
+// A preflight is an OPTIONS request that names the method of the request to follow.
+bool names_next_method(const std::vector<Header>& headers) {
+    return first_header(headers, "Access-Control-Request-Method").has_value();
 }
 
 // Tab and visible ASCII (0x20 to 0x7E) only.
@@ -76,10 +108,43 @@
     return {};
 }
 
+// Puts the bytes of the range into the response, as a body or as a stream. A stream takes over the
+// clip's descriptor. After a failure the response must not be used.
+Status fill_body(OpenClip& clip, const ByteRange& range, ClipResponse& r) {
+    const std::uint64_t length = range.length();
+    // Ranges up to kInlineBodyLimit are read whole into the body. Larger ones read only the
+    // prefetch now, so an unreadable file still answers 500 before any stream is handed out.
+    if (length <= kInlineBodyLimit) {
+        r.body.assign(static_cast<std::size_t>(length), '\0');
+        return read_exact(clip.fd.get(), range.start, r.body);
+    }
+    std::string first(kPrefetch, '\0');
+    if (auto done = read_exact(clip.fd.get(), range.start, first); !done) return done;
+    r.stream = std::make_shared<ClipBodyStream>(std::move(clip.fd), range.start, length, std::move(first));
+    return {};
+}
+
 void add_origin_headers(std::vector<Header>& headers, const std::optional<std::string>& origin) {
     if (!origin) return;
     headers.emplace_back("Access-Control-Allow-Origin", *origin);
     headers.emplace_back("Vary", "Origin");
+}
+
+// The headers that describe a clip and the answered range, the same for GET and HEAD.
+void add_clip_headers(std::vector<Header>& headers, const std::optional<std::string>& origin,
+                      const ByteRange& range) {
+    add_origin_headers(headers, origin);
+    headers.emplace_back("Content-Type", "video/mp4");
+    headers.emplace_back("Accept-Ranges", "bytes");
+    headers.emplace_back("Cache-Control", "no-store");
+    headers.emplace_back("Content-Length", std::to_string(range.length()));
+    // For example, "bytes=100-199" of 1000 bytes gives Content-Length 100 and "bytes
+    // 100-199/1000".
+    if (range.partial)
+        headers.emplace_back("Content-Range", "bytes " + std::to_string(range.start) + "-" +
+                                                  std::to_string(range.end) + "/" +
+                                                  std::to_string(range.size));
+    if (origin) headers.emplace_back("Access-Control-Expose-Headers", kExposedHeaders);
 }
 
 }  // namespace
@@ -205,40 +270,63 @@
     return r;
 }
 
+namespace {
+
+// The answer to a GET: the chosen range of the clip, or a 500 when its first bytes cannot be read.
+ClipResponse get_response(OpenClip& clip, const std::optional<std::string>& origin,
+                          std::optional<std::string_view> range_header) {
+    const ByteRange range = choose_range(range_header, clip.size);
+    ClipResponse r;
+    r.status = range.partial ? 206 : 200;
+    if (!fill_body(clip, range, r)) return clip_media_response(origin, 500);
+    add_clip_headers(r.headers, origin, range);
+    return r;
+}
+
+// The answer to a HEAD: always the whole clip, since HTTP defines Range for GET only. The body
+// stays empty while Content-Length gives the clip's size.
+ClipResponse head_response(const OpenClip& clip, const std::optional<std::string>& origin) {
+    ClipResponse r;
+    r.status = 200;
+    add_clip_headers(r.headers, origin, choose_range(std::nullopt, clip.size));
+    return r;
+}
+
+// The answer to an OPTIONS. The clip is not looked up: a preflight asks what the scheme permits,
+// and the request that follows it still gets a 404 for a missing clip.
+ClipResponse options_response(const std::vector<Header>& headers, const std::optional<std::string>& origin) {
+    ClipResponse r = clip_media_response(origin, 204);
+    r.headers.emplace_back("Allow", kAllowedMethods);
+    // Without an allowed origin nothing is granted, and the web view refuses the request to follow.
+    if (!origin || !names_next_method(headers)) return r;
+    r.headers.emplace_back("Access-Control-Allow-Methods", kPreflightMethods);
+    r.headers.emplace_back("Access-Control-Allow-Headers", kPreflightHeaders);
+    r.headers.emplace_back("Access-Control-Max-Age", kPreflightMaxAge);
+    return r;
+}
+
+// The answer to any other method. HTTP requires a 405 to list the supported ones.
+ClipResponse method_not_allowed_response(const std::optional<std::string>& origin) {
+    ClipResponse r = clip_media_response(origin, 405);
+    r.headers.emplace_back("Allow", kAllowedMethods);
+    return r;
+}
+
+}  // namespace
+
 ClipResponse serve_clip_media(ClipRequest request) {
     const auto origin = allowed_origin(first_header(request.headers, "Origin"));
+    const ClipMethod method = parse_method(request.method);
+    // These two are answered before the name is decoded or any file is opened.
+    if (method == ClipMethod::options) return options_response(request.headers, origin);
+    if (method == ClipMethod::unsupported) return method_not_allowed_response(origin);
+
     const std::string name = clip_name_from_uri(request.uri);
     auto clip = open_clip_file(name);
     if (!clip) return clip_media_response(origin, 404);
 
-    const ByteRange range = choose_range(first_header(request.headers, "Range"), clip->size);
-    const std::uint64_t length = range.length();
-
-    ClipResponse r;
-    r.status = range.partial ? 206 : 200;
-    // Ranges up to kInlineBodyLimit are read whole into the body. Larger ones read only the
-    // prefetch now, so an unreadable file still answers 500 before any stream is handed out.
-    if (length <= kInlineBodyLimit) {
-        r.body.assign(static_cast<std::size_t>(length), '\0');
-        if (!read_exact(clip->fd.get(), range.start, r.body)) return clip_media_response(origin, 500);
-    } else {
-        std::string first(kPrefetch, '\0');
-        if (!read_exact(clip->fd.get(), range.start, first)) return clip_media_response(origin, 500);
-        r.stream =
-            std::make_shared<ClipBodyStream>(std::move(clip->fd), range.start, length, std::move(first));
-    }
-    add_origin_headers(r.headers, origin);
-    r.headers.emplace_back("Content-Type", "video/mp4");
-    r.headers.emplace_back("Accept-Ranges", "bytes");
-    r.headers.emplace_back("Cache-Control", "no-store");
-    r.headers.emplace_back("Content-Length", std::to_string(length));
-    // For example, "bytes=100-199" of 1000 bytes gives Content-Length 100 and "bytes
-    // 100-199/1000".
-    if (range.partial)
-        r.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.start) + "-" +
-                                                    std::to_string(range.end) + "/" +
-                                                    std::to_string(range.size));
-    return r;
+    if (method == ClipMethod::head) return head_response(*clip, origin);
+    return get_response(*clip, origin, first_header(request.headers, "Range"));
 }
 
 void clip_request_thread_main(ClipRequest request, ClipResponder responder) {
